In the Fraction form, a value too long for a fraction is checked for whether the digits shown are the value itself. Today that check can write out every significant digit of the value, even thousands for a huge integer, just to compare their count with a small precision. The check should need no such expansion. The displayed texts, including the ≈ mark, must stay as they are.

`Approximated` does two independent jobs. It calls `FormatExact` for the General text, and then `ShortDecimalValue` calls `DecimalOf` and compares `Digits.size()` with the precision. `DecimalOf` returns the complete terminating decimal, so for any integer, or any fraction whose denominator holds only twos and fives, `Digits` holds each significant digit of the value. The precision it is compared with is at most 18, because `FormatFraction` probably clamps it before it comes here. All the digits beyond that are produced only to be counted and dropped.

The answer is already available in the work done for the text. `ShownExactDigits` scales the value by a power of ten so that the quotient ends at the last digit kept, and `ScaledQuotient` computes the remainder of that division. If the remainder is zero, the kept digits are the value; if not, something was cut off. At present this fact is lost, because `half` only says how twice the remainder compares with the divisor, and a zero remainder looks the same as a small one. I therefore let `ScaledQuotient` return whether nothing remains, and let `ShownExactDigits` pass that on through an optional pointer. `Approximated` then takes the digits and the answer from a single call and lays the digits out with `LayOutDigits`, using the same General format and precision as before.

I considered keeping `ShortDecimalValue` and rejecting long values early by their size. Size alone cannot decide it: 10^30 has 31 digits but only one significant digit, and it must stay unmarked. Running a second scaled division only for the check would also work, but it would repeat a division that the display already performs.

Take 10^30 at precision 6. Today `DecimalOf` gives the single digit "1", so the text is returned without the mark. With the new lines, the exponent is 31 and the unit is 25, the quotient is 100000 and the remainder is zero, so it is still unmarked. Take 7^5000, which has 4226 digits and does not end in 0. Today all 4226 digits are built to learn that they are more than 6. With the new lines the quotient has 6 digits and the remainder is not zero, so the mark appears as before, without the long string.

Two early paths need a defined answer too. A zero value is shown exactly, so the flag is true there. A nonzero value that returns early because `keep` is negative has been rounded to nothing, so the flag has to be false; setting it from the zero test at the start covers both. The pointer defaults to null, so calls with four arguments still compile and behave as they do now. Tests should pin 10^30 as unmarked, a value with exactly as many significant digits as the precision as unmarked, one digit more as marked, and a very long integer as marked.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Whether `value` is a decimal of at most `digits` significant digits, so
-// that the General form at that precision shows it exactly.
-bool ShortDecimalValue(const Rational& value, std::size_t digits) {
-    const auto decimal = DecimalOf(value);
-    return decimal && decimal->Digits.size() <= digits;
-}
+// Defined below; `exact`, where given, receives whether the digits are the
+// value itself.
+DecimalDigits ShownExactDigits(const fmpq* value, FloatFormat format, int precision, int digits,
+                               bool* exact = nullptr);
 
 // The General form of a value too long for a fraction, marked where the
 // digits shown are not the value itself.
 std::string Approximated(const Rational& value, std::size_t precision, Separators separators) {
-    std::string shown = FormatExact(value, FloatFormat::General, static_cast<int>(precision), 0, separators);
-    if (ShortDecimalValue(value, precision)) {
+    const int kept = static_cast<int>(precision);
+    bool exact = false;
+    std::string shown = LayOutDigits(value.Sign() < 0,
+                                     ShownExactDigits(value.Get(), FloatFormat::General, kept, 0, &exact),
+                                     FloatFormat::General, kept, 0, separators);
+    if (exact) {
         return shown;
     }
     if (!shown.empty() && shown.front() == ' ') {
@@ -34,8 +36,9 @@
 }
 
 // floor(|value| x 10^shift) into `quotient`, the remainder's relation to half
-// the divisor into `half` (-1 below, 0 equal, 1 above).
-void ScaledQuotient(const fmpq* value, long shift, fmpz* quotient, int& half) {
+// the divisor into `half` (-1 below, 0 equal, 1 above). Returns whether
+// nothing remains.
+bool ScaledQuotient(const fmpq* value, long shift, fmpz* quotient, int& half) {
     Integer numerator;
     Integer denominator;
     Integer power;
@@ -52,6 +55,7 @@
     fmpz_fdiv_qr(quotient, remainder.Get(), numerator.Get(), denominator.Get());
     fmpz_mul_2exp(remainder.Get(), remainder.Get(), 1);
     half = fmpz_cmp(remainder.Get(), denominator.Get());
+    return fmpz_is_zero(remainder.Get()) != 0;
 }
 
 // E with 10^(E-1) <= |value| < 10^E, for a value that is not zero.
@@ -80,9 +84,14 @@
 // terms) that the form shows, rounded once from the exact value, half away
 // from zero as the cut of the 80-bit values rounds: rounding first to
 // kExpansionDigits and then again to fewer digits could land one unit off.
-DecimalDigits ShownExactDigits(const fmpq* value, FloatFormat format, int precision, int digits) {
+DecimalDigits ShownExactDigits(const fmpq* value, FloatFormat format, int precision, int digits,
+                               bool* exact) {
     DecimalDigits result;
-    if (fmpz_is_zero(fmpq_numref(value))) {
+    const bool zero = fmpz_is_zero(fmpq_numref(value)) != 0;
+    if (exact) {
+        *exact = zero;
+    }
+    if (zero) {
         return result;
     }
     const long exponent = DecimalExponent(value);
@@ -94,7 +103,10 @@
     const long unit = exponent - static_cast<long>(keep);
     Integer quotient;
     int half = 0;
-    ScaledQuotient(value, -unit, quotient.Get(), half);
+    const bool whole = ScaledQuotient(value, -unit, quotient.Get(), half);
+    if (exact) {
+        *exact = whole;
+    }
     if (half >= 0) {
         fmpz_add_ui(quotient.Get(), quotient.Get(), 1);
     }
